The raw-material inventory report spells the same facts several times. The field names of its five quantities are written once for the available-quantity calculation and again in the column table. Each column's rectangle is worked out separately for the title, the value and the total, and the name of each sum is built twice under a comment warning that the two must match. A slip in one copy shows up only when the report runs, or prints a misaligned column. Please state each of these facts once, with the printed report, item names and sum names unchanged.

The constructor says the same things in more than one place. "Total_Disponivel" is a literal three times: when the calculated field is declared, when the handler of onCalcFields writes it, and in the column table. "Saldo_Total", "Total_em_Sucata", "Total_em_Material_Acabado" and "Total_em_Material_em_Processo" each appear twice, once in the subtraction and once in the table. The compiler sees only unrelated strings, so it cannot notice when two copies drift apart.

The column loop has the same weakness in another form. The title and the value both use the rectangle {x, 0, c.largura - 1, 4}, and the total uses {x, 1.5, c.largura - 1, 4}, so the 1 mm gap between columns and the 4 mm text height are written three times. The sum name is the prefix "tot" plus the field name, built once for addSum and once for setTotal. A comment has to ask the reader to keep those two expressions equal, which is a sign that there should be one value.

The consequences differ by kind. fieldByName throws DataSetError for an unknown name, so a misspelt field in the handler fails when the rows are calculated. An unknown total name probably raises ReportError during layout, since Report.h says that for its lookups by name. A wrong rectangle raises nothing, and the total simply prints out of line with its figures. None of these is caught at build time, although all of them come from mere repetition.

For the field names I use constants in an anonymous namespace, because the handler and the table are in different scopes and the handler captures nothing. Namespace-scope constants can be used inside that lambda without a capture, so its comment stays true. I declare them as const char pointers, because valor takes a const char pointer and the campo member of the table is one too. Both can therefore take the constants directly, and the conversion to QString stays with fromLatin1. The two text columns keep their literals, because the calculation does not use them.

I considered driving the subtraction from the column table, for example with a flag on the deducted columns. That would tie arithmetic to page layout, and the formula would be harder to read than four named operands. Inside the loop a local rectangle and a local sum name are enough, and a separate function would need the bands, the position and the column passed in for a single call site. The total takes its place by translating the column rectangle downwards, which states directly that it stands under the same column.

Two examples show that the results hold. With a Saldo_Total of 100, 5 in scrap, 20 finished and 15 in process, the handler computes 100 - 5 - 20 - 15 = 60 today, and it computes 60 with the constants, since the operands and their order are the same. For "Disponível", the two text columns of 34 and 56 put x at 90. Its title and value occupy {90, 0, 19, 4} and its total {90, 1.5, 19, 4}. Translating the first rectangle by 0 and 1.5 gives exactly the second one.

The sum names must also stay as they are, because code that asks the report for a total by name would otherwise break. For the last column the name is "totSaldo_Total" before and after. The item names with the prefixes "qrlTitulo_", "qrdb" and "qrlTotal_" are still built from the field name. The format of each column still decides whether it gets a sum, so the text columns get none. The form that prints this report calls Abrir and then Visualizar, and neither call is affected.

A test should pin down what the repetition puts at risk. One row with the values above should give 60 in Total_Disponivel. The report should have a "tot" sum for each of the five quantities, and each summary item should have the same left edge and width as the detail item of its column, with its top at 1.5. The comment about matching names needs new wording, because a single variable then supplies both uses.

@@ -17,21 +17,33 @@
 
 using namespace vx::report;
 
+namespace {
+
+// The quantities of a line: four that the query in sSQL returns, and the available one that is
+// calculated from them. The calculation and the column table both take the names from here.
+constexpr const char *kSaldo_Total = "Saldo_Total";
+constexpr const char *kTotal_em_Sucata = "Total_em_Sucata";
+constexpr const char *kTotal_em_Material_Acabado = "Total_em_Material_Acabado";
+constexpr const char *kTotal_em_Material_em_Processo = "Total_em_Material_em_Processo";
+constexpr const char *kTotal_Disponivel = "Total_Disponivel";
+
+} // namespace
+
 TrptCE_Inventario_de_Materiais_de_Terceiros_Materia_Prima::TrptCE_Inventario_de_Materiais_de_Terceiros_Materia_Prima(QWidget *owner)
     : owner_(owner), rows_(cdsInventario_Detalhado)
 {
     // Uses the main window's connection, so frmMain must exist before this object is made.
     cdsInventario_Detalhado.bind(frmMain->Conexao(), QStringLiteral("SVD"), QStringLiteral("dspGER_Clientes_de_Programacao"));
     // What is neither scrap, finished nor in process; negative when a balance counts twice.
-    cdsInventario_Detalhado.addCalculatedField(QStringLiteral("Total_Disponivel"), vx::FieldType::BCD);
+    cdsInventario_Detalhado.addCalculatedField(QString::fromLatin1(kTotal_Disponivel), vx::FieldType::BCD);
     // With a Saldo_Total of 100, 5 in scrap, 20 finished and 15 in process, the available quantity
     // is 60. The handler works on the dataset it is passed and captures nothing, and the query in
     // sSQL has to return the four source fields under these names.
     cdsInventario_Detalhado.onCalcFields = [](vx::ClientDataSet &d) {
         const auto valor = [&d](const char *campo) { return d.fieldByName(QString::fromLatin1(campo))->asDecimal(); };
-        d.fieldByName(QStringLiteral("Total_Disponivel"))
-            ->setAsDecimal(valor("Saldo_Total") - valor("Total_em_Sucata") - valor("Total_em_Material_Acabado")
-                           - valor("Total_em_Material_em_Processo"));
+        d.fieldByName(QString::fromLatin1(kTotal_Disponivel))
+            ->setAsDecimal(valor(kSaldo_Total) - valor(kTotal_em_Sucata) - valor(kTotal_em_Material_Acabado)
+                           - valor(kTotal_em_Material_em_Processo));
     };
 
     Report &r = qrpInventario_Materia_Prima;
@@ -60,11 +72,11 @@
     const Coluna colunas[] = {
         {"Cód Matéria-Prima Cliente", "Numero_Lote_Fornecedor", "", 34},
         {"Descrição", "Descricao_MP_do_Cliente", "", 56},
-        {"Disponível", "Total_Disponivel", "#,###,##0.000", 20},
-        {"Processo", "Total_em_Material_em_Processo", "###,##0.000", 20},
-        {"Mat. Acabado", "Total_em_Material_Acabado", "#,###,##0.000", 20},
-        {"Sucata", "Total_em_Sucata", "###,##0.000", 20},
-        {"Total", "Saldo_Total", "###,##0.000", 20},
+        {"Disponível", kTotal_Disponivel, "#,###,##0.000", 20},
+        {"Processo", kTotal_em_Material_em_Processo, "###,##0.000", 20},
+        {"Mat. Acabado", kTotal_em_Material_Acabado, "#,###,##0.000", 20},
+        {"Sucata", kTotal_em_Sucata, "###,##0.000", 20},
+        {"Total", kSaldo_Total, "###,##0.000", 20},
     };
     Band &titulos = r.columnHeader();
     titulos.setHeight(6);
@@ -78,20 +90,22 @@
         const QString campo = QString::fromLatin1(c.campo);
         const bool quantidade = *c.formato != '\0';
         const Qt::Alignment alinhamento = quantidade ? Qt::AlignRight : Qt::AlignLeft;
-        titulos.addText(QStringLiteral("qrlTitulo_") + campo, {x, 0, c.largura - 1, 4}, QString::fromUtf8(c.titulo))
+        // Shared by the title, the value and the total; 1 mm stays free before the next column.
+        const QRectF area(x, 0, c.largura - 1, 4);
+        titulos.addText(QStringLiteral("qrlTitulo_") + campo, area, QString::fromUtf8(c.titulo))
             .setBold(true)
             .setAlignment(alinhamento);
-        TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, {x, 0, c.largura - 1, 4}, campo).setAlignment(alinhamento);
+        TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, area, campo).setAlignment(alinhamento);
         if (quantidade) {
             valor.setDisplayFormat(QString::fromLatin1(c.formato));
-            // The sum is registered under "tot" plus the field name, for example "totSaldo_Total",
-            // and the summary item asks for it by that same name; the two must match.
-            r.addSum(QStringLiteral("tot") + campo, campo);
+            // The sum and the summary item that shows it, for example "totSaldo_Total".
+            const QString total = QStringLiteral("tot") + campo;
+            r.addSum(total, campo);
             // Takes the x and width of the column, so the total stands under its figures. It uses
             // the wider pattern for the five quantities, including those whose lines use the
             // shorter one.
-            resumo.addText(QStringLiteral("qrlTotal_") + campo, {x, 1.5, c.largura - 1, 4})
-                .setTotal(QStringLiteral("tot") + campo)
+            resumo.addText(QStringLiteral("qrlTotal_") + campo, area.translated(0, 1.5))
+                .setTotal(total)
                 .setDisplayFormat(QStringLiteral("#,###,##0.000"))
                 .setBold(true)
                 .setAlignment(Qt::AlignRight);
